When a bullet's flight runs out in open air, the shot prediction measures its reach from the bullet's centre. A character straight ahead that only the bullet's front edge touches is therefore left out. Count such characters, but not those behind a wall, so shots at the limit of a gun's range are judged correctly.

Each leg of a flight ends either at a wall or where the remaining length runs out. In both cases `wall` holds the distance the bullet's centre travels, and the character rays are cast exactly that far. At a wall this is right, because nothing beyond the surface can be touched. In the open it falls short: the bullet is a circle, so when its centre stops, its front edge is one `m_radius` further along `d`. With 5 units left and a radius of 0.08, a character whose trigger begins 5.05 ahead is touched in play, yet `RaycastAll(o, d, 5)` does not return it.

I extend only the middle ray, and only when `hitWall` is false. The two side rays start level with the centre, and the circle has no depth ahead of it at its full width, so lengthening them would claim characters the bullet never reaches. Adding the radius to the flight length itself is simpler, but it would also move the end of the path and could produce a bounce that the bullet does not live to make. In the example the middle ray now reaches 5.08 and finds the character at 5.05, while the side rays still stop at 5.

The extra stretch can contain a wall that the first pass did not find, because that pass only looked as far as `left`. If a solid surface lies at 5.02 and the character at 5.05, the character is shielded and must not count. `RaycastAll` lists hits nearest first, so leaving the loop at the first solid collider at or past `wall` is enough. On legs that end at a wall, `hitWall` keeps this check out of play and the reach is still `wall`.

I keep the ray distance of such a hit and do not clamp it to the flight length. Clamping would make an enemy at 5.03 and a hostage at 5.05 tie at 5, and the search over shots depends on which of them comes first. The cost is that a hit's distance can exceed the flight length by up to the radius. Tests should pin down the character at 5.05 with and without the wall at 5.02, the order of an enemy and a hostage that are both past the end, and a character at 5.1, which stays out of reach.

@@ -1,7 +1,8 @@
 /*
  * Predicts a bullet's flight leg by leg. For each straight leg, Trace first finds the nearest wall
  * with three parallel rays, then collects the characters met before that wall, then reflects and
- * goes on until the flight length is used up. ForGunInHand derives that length and the bullet's
+ * goes on until the flight length is used up. A flight that ends clear of a wall also counts the
+ * characters its front touches past the end. ForGunInHand derives that length and the bullet's
  * radius from the current gun. Trace reads the live physics world, so a result fits only the
  * moment it was made.
  */
@@ -89,13 +90,19 @@
             }
         // Needs the final wall distance from all three rays; otherwise characters behind the wall
         // would count.
+        // In the open the bullet's front edge ends one radius ahead of its centre, so there the
+        // middle ray looks that much further: 5 units left and radius 0.08 reach 5.08.
+        const float frontReach = hitWall ? wall : wall + m_radius;
         for (const eng::Vec2& o : origins)
-            for (const eng::RaycastHit2D& h : eng::Physics2D::RaycastAll(o, d, wall)) {
+            for (const eng::RaycastHit2D& h : eng::Physics2D::RaycastAll(o, d, &o == &origins[0] ? frontReach : wall)) {
+                // A wall past the end was not found above; it shields the characters behind it.
+                if (!hitWall && h.distance >= wall && Solid(*h.collider)) break;
                 Enemy* e = CharacterOf(*h.collider);
                 if (!e) continue;
                 auto seen = std::find_if(flight.hits.begin(), flight.hits.end(), [&](const Hit& x) { return x.character == e; });
                 // Distance along the whole flight: a hit 1.2 into a leg that began after 5 units
-                // lies at 6.2.
+                // lies at 6.2. A hit by the front edge past the end is not cut to the flight
+                // length, so that several of them keep their order.
                 float at = travelled + h.distance;
                 if (seen == flight.hits.end())
                     flight.hits.push_back({at, e, e->ishostage});
